The bare X11 tests close a program only after a click has given its window the focus, and they check just the exit, not the data. Cover closing a window that never had the focus, and check in both situations that the subscriber rows survive.

The existing test ends by calling `askToClose`, waiting for the process and checking `exitedNormally()` and an exit code of 0. By then the window has been clicked, and the comment above the test says that this first click is also the window's first activation. A display without a window manager is exactly where a window can stay unfocused from start to close, so that way out of the program deserves its own case. The closing checks also look only at the process, so they say nothing about the rows once it has gone.

I add a parameterised case to the same `BareX11` suite, so it runs for both programs. It inserts one subscriber, waits for the main window, asserts that `inputFocus()` is not that window and then sends the close request without any click. I prefer this to dropping the click from the existing test, because that test is about where the first click leaves the focus. `askToClose` suits the case because it addresses the window directly. `x11::close` goes through Alt+F4 to a window manager, and there is none here.

With subscriber 1 holding "11111", the new case expects a normal exit with code 0, the same number in the table and a row count of 1. In the existing test, suppose a program lost the number "777" of subscriber 2 while shutting down but still returned 0. The present closing checks would accept that. With the new ones, `hasPhone(2, "777")` is false and the test fails. A blank row written on closing would make the count 4 instead of 3 and fail as well.

The row checks have to come after `waitForExit`, since a query made earlier could miss a write during shutdown. They read the database through a separate attachment, so they do not depend on the program still running. The focus assertion comes just before the close request, so the case cannot silently turn into a second test of a focused window.

@@ -112,6 +112,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, BareX11, ::testing::Values(kZarvik, kRayon), programName);
 
+// The close request reaches a window without the focus too: the program ends and leaves its rows alone.
+TEST_P(BareX11, ClosingAWindowThatNeverHadTheFocusEndsTheProgram) {
+    const Program& program = GetParam();
+    m_db.insert({RawSubscriber{.pid = 1, .phone = "11111", .name = "Ivanov"}});
+    ProgramProcess& process = start(program);
+    const QString window = waitForMainWindow(process, program);
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    ASSERT_NE(inputFocus(), window) << "something activated the window before the close request";
+
+    ASSERT_TRUE(askToClose(window));
+    ASSERT_TRUE(process.waitForExit(kStartTimeoutMs)) << "kept running";
+    EXPECT_TRUE(process.exitedNormally());
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(hasPhone(1, "11111")) << "closing changed the number";
+    EXPECT_EQ(m_db.queryInt("SELECT COUNT(*) FROM TSPR"), 1);
+}
+
 // The first click into the window is also its first activation, which hands the focus to the grid:
 // the click must still leave the focus in the clicked box. What the box holds is told by the rows it
 // lists: the number typed into the grid afterwards lands on the first of them.
@@ -146,6 +163,9 @@
     ASSERT_TRUE(process.waitForExit(kStartTimeoutMs)) << "kept running";
     EXPECT_TRUE(process.exitedNormally());
     EXPECT_EQ(process.exitCode(), 0);
+    // Closing keeps the stored number and adds no row.
+    EXPECT_TRUE(hasPhone(2, "777")) << "closing lost the stored number";
+    EXPECT_EQ(m_db.queryInt("SELECT COUNT(*) FROM TSPR"), 3);
 }
 
 } // namespace
